ConcurrentBorrowersNeverShareAConnection can pass without proving its claim. Nothing makes the borrowers hold connections at the same time, so a run in which the threads happen to take turns is green as well. The answer of the query is read but never compared, so mixed-up replies go unnoticed. A query that throws in a worker ends the whole test program instead of failing this test. The test should guarantee that all eight threads hold a connection together at least once, verify each answer, and report a failed query as an ordinary failure with its error text.

The test starts eight threads, each of which borrows a connection, enters it in `busy`, runs a query, takes it out again and returns it, thirty times over. It then expects `shared` and `failures` to be zero. The structure is sound, but the result depends on three things that the code does not secure: that the loans overlap, that the query gives the right answer, and that no query throws.

The overlap comes first. Threads are created one after another, and each begins its rounds as soon as it runs. A machine with few cores may let thread 0 finish its thirty rounds before thread 1 begins. In that case `busy` never holds more than one entry, `insert` always succeeds, and `shared` stays at zero even with a pool that would hand the same connection to two simultaneous borrowers. The comment on the query says that the queries of several threads really overlap, but running them outside the lock only permits overlap and does not bring it about.

The second weakness is the query itself. Every worker runs `select 1` and reads the result into `value`, which is then not looked at. Even if it were compared, a constant would be a poor probe: when two threads receive each other's replies, both still read 1. So a mix-up that the pointer set misses cannot show here.

The third is the missing exception handling. The query stands directly in the thread function, and an exception that leaves a thread function calls `std::terminate`. A broken session would therefore end the test program with no failure attributed to this test, and the tests after it would not run. It would also skip the `busy.erase` and the `ReturnConn` that follow.

For the overlap I use a `std::latch` with a count of `kThreads`. In its first round each worker borrows, registers the connection in `busy`, and only then arrives at the latch and waits. Nobody passes until all eight have arrived, so all eight registrations are in place before the first one is erased. A latch placed before the borrow would only start the threads together, and they could still take turns afterwards. A sleep while holding the connection would make overlap likely but not certain. Making every round wait would force lockstep and lose the irregular interleaving of the later rounds, so one meeting is enough.

The meeting needs care when `GetEffConn` returns null. Today that case counts a failure and continues at once. If it did so before the latch, the other seven threads would wait for ever and the test would hang instead of failing. I therefore register the connection only when there is one, let every worker reach the latch in round 0 regardless, and handle null afterwards. `GetEffConn` is declared noexcept and never waits for a connection to come back, so it should not keep a worker from arriving.

To prove the overlap, and not just arrange it, I record the largest size of `busy` under the same lock as the insertion, in `mostBusy`, and expect it to equal `kThreads`. Take the schedule in which the threads would run one by one: under the present lines the largest size is 1 and the test passes, whereas under the new lines thread 0 waits in its first round until the other seven have borrowed, and the largest size is 8. If two threads got the same connection in that round, `shared` would become at least 1 and the size would stay at 7 at most until the latch opens, so the check on `shared` would fail.

For the answer, each loan asks for its own number, `t * kRounds + r`. Thread 3 in round 4 asks for 94 and thread 5 in round 4 asks for 154. If their replies were swapped, the present lines would see 1 on both sides, while the new ones count two wrong answers. The numbers run from 0 to 239 without repetition, and `value` starts at -1, so a result that was never written is not mistaken for an answer. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

A thrown query is caught inside the worker, counted in `failures`, and its text is kept for the message of that expectation. After the catch the worker goes on to the existing erase and return, so a failed query neither leaves a stale entry in `busy` nor keeps the connection from the pool. I store the text under the lock because several workers may fail together.

One existing comment has to follow. It justifies the upper limit on idle connections by saying that the number opened depends on timing. With the meeting, the first round needs one connection per thread, so what still varies is how many of them the 240 loans bring to retirement. `EXPECT_LE` remains right for that reason, and the other expectations keep their meaning.

@@ -8,7 +8,11 @@
  */
 #include "LocalDBFixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,33 +167,56 @@
     }
 }
 
+// Sharing can only show while several threads hold a connection, so the first round brings all of
+// them together. The later rounds run freely and interleave as they like.
 TEST_F(DBConnectionPoolTest, ConcurrentBorrowersNeverShareAConnection) {
     DBConnManager = std::make_unique<TDBConnManager>();
     constexpr int kThreads = 8;
     constexpr int kRounds = 30;
-    std::atomic<int> shared{0}, failures{0};
+    std::atomic<int> shared{0}, failures{0}, wrongAnswers{0};
+    // Opens when every thread has made its first request for a connection.
+    std::latch allBorrowed(kThreads);
+    // Guards busy, mostBusy and lastError.
     std::mutex lock;
+    int mostBusy = 0;
+    std::string lastError;
     // Holds the connections that are in use at the moment. If inserting one fails, two threads
     // hold it at the same time.
     std::set<TCustomerConn*> busy;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 TCustomerConn* conn = DBConnManager->GetEffConn();
+                if (conn) {
+                    std::lock_guard guard(lock);
+                    if (!busy.insert(conn).second)
+                        ++shared;
+                    mostBusy = std::max(mostBusy, static_cast<int>(busy.size()));
+                }
+                // A thread that got no connection arrives as well, or the others would wait for
+                // ever.
+                if (r == 0)
+                    allBorrowed.arrive_and_wait();
                 if (!conn) {
                     ++failures;
                     continue;
                 }
-                {
+                // Runs outside the lock, so that the queries of several threads can overlap;
+                // inside it they would wait for each other and sharing could not show. Each loan
+                // asks for a number of its own, which tells its answer from those of the others.
+                const int expected = t * kRounds + r;
+                int value = -1;
+                try {
+                    *conn->ADOConnection() << "select " << expected, soci::into(value);
+                    if (value != expected)
+                        ++wrongAnswers;
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the whole test program.
                     std::lock_guard guard(lock);
-                    if (!busy.insert(conn).second)
-                        ++shared;
+                    ++failures;
+                    lastError = e.what();
                 }
-                // Runs outside the lock, so that the queries of several threads really overlap;
-                // inside it they would wait for each other and sharing could not show.
-                int value = 0;
-                *conn->ADOConnection() << "select 1", soci::into(value);
                 {
                     std::lock_guard guard(lock);
                     // Has to come before the return: once given back, the connection may go to
@@ -204,11 +231,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(shared.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << lastError;
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(mostBusy, kThreads) << "the threads never all held a connection at the same time";
     EXPECT_EQ(DBConnManager->GetUseConnNum(), 0);
     // At most 8 connections are lent at a time, below the 15 from which temporary ones begin. Just
-    // an upper limit is checked, because the number opened depends on timing, and 240 loans can
-    // also bring a connection to its retirement.
+    // an upper limit is checked: the first round needs one for each thread, but 240 loans can bring
+    // connections to their retirement, and how many are left then depends on timing.
     EXPECT_LE(DBConnManager->GetIdleConnNum(), kThreads);
 }
 
